The connection notice test can pass while part of what a row says goes unchecked. A notice marked on a requested stop is silently ignored, and a mark with no notice name counts as no notice. The rows about the traffic block also never show the block on while a start is running, so a notice given too early there would go unseen. Marks like these should fail the row, and failing and succeeding starts under the block should be covered. A failure should also say which step it is and which notice was expected and given.

Each row of noticesForTheTunnelsChanges is a small script, and the loop under it is the interpreter. The interpreter splits a step at '>', takes the left part as the change and the right part as the expected notice. It then either calls stopRequested or compares the result of observe with the expectation. The weakness is that some scripts are accepted without being checked, and a test that accepts an unchecked claim is worse than one that lacks it.

The clearest case is a mark on a requested stop. For userStop and restartStop the loop reads expected, calls policy.stopRequested and continues, so expected is never looked at. A row containing "userStop>disconnect" therefore passes today, although stopRequested returns void and can give no notice at all. Such a mark can only be a mistake in the row, so the loop should reject it before it calls the policy.

The second case comes from using the empty string for "no notice". The step "idle>" yields an empty expected value, which equals the QString() used when observe returns nothing, so a mark with a forgotten name passes. The same empty value comes back from nameOf when its switch matches no case. If ConnectionNotice gained a third value and nameOf were not extended, that notice would compare equal to an unmarked step and go unnoticed.

I could add a separate guard for each of these, but the shared cause is the ambiguous empty string, so I give the absence of a notice its own text, "no notice". It contains a space, and rows are split at spaces, so no mark can ever spell it. The fallback in nameOf becomes "unnamed notice", which has the same property. An unmarked step then expects "no notice", while "idle>" still expects the empty string, which nameOf can no longer return. To keep the comparison simple, nameOf takes the std::optional that observe returns and handles the empty optional itself.

The other gap is in the observations. "blocked" is the only entry with trafficBlocked set, and its starting flag is false. Yet the row for a restart in place that fails under the block goes through "connecting" and "dropped", both of which have the block off. TunnelObservation allows a disconnected state with starting and trafficBlocked both true, and its comment says that a disconnected state is not the outcome while a start runs. The block probably does stay on during a restart attempt, so this is the combination where a premature notice would hurt most.

Consider a policy that reports trafficBlocked for a tunnel that was up as soon as it sees a disconnected state with the block on, without looking at starting. In "idle connecting connected connecting dropped blocked>blocked" it still gives the right answer, because "dropped" has the block off. With the block on from the start, the script becomes "idle connecting connected connectBlocked droppedBlocked returnBlocked blocked>blocked". The faulty policy gives its notice at step 5, where none is expected, and the row fails there. The policy as documented waits for step 7, where no start is running any more.

I add three observations, the blocked counterparts of connecting, dropped and returned, and leave the present entries and rows alone. Replacing "dropped" in the present rows would lose the sequence in which the block shows only once the start has ended, and the policy should handle that one too. The new rows cover a restart that connects, a restart that fails and a restart in place that fails, all with the block on during the start. They also cover the user's own connect failing, both from idle and after a crash that was already told.

The last two rows start from a block left by an earlier run. The policy documents that such a block is told at the first observation, and that a notice is otherwise tied to an episode that begins when the tunnel is connected. A failed connect after that first notice must therefore stay silent, while a connect that succeeds and then drops to idle must give "disconnect". I do not open any row with a blocked start, because the documentation does not clearly settle whether the first-observation exception applies while a start runs.

The failure text needs work as well. Today it is "at " plus the step, and steps repeat: in two of the crash rows "connected" stands twice in succession. The message also omits what the policy returned. I number the steps from 1, counting requested stops too, and print the expected and the given notice. For the faulty policy above, the text reads "at step 5 (droppedBlocked): expected no notice, got blocked". An unknown change keeps its check and gets the same position prefix.

The comment above the rows needs correcting too. It speaks of "the one change that gives a notice", but a row may mark several, and the new row with a successful connect after a leftover block marks two. It should also say that a requested stop cannot be marked, since the loop now enforces that. All of this stays inside the test: the new expectations follow from what ConnectionNoticePolicy documents, so the policy itself should need no change.

@@ -14,6 +14,9 @@
 //   dropped        disconnected while a start still runs (the start's failure, not its end yet)
 //   returned       the start has returned, its last snapshot not delivered yet
 //   blocked        disconnected under the traffic block
+//   connectBlocked connecting, with the traffic block on
+//   droppedBlocked dropped, with the traffic block on
+//   returnBlocked  returned, with the traffic block on
 //   userStop       the user's disconnect, logout or quit was asked for
 //   restartStop    the stop of a restart: a start follows
 const QHash<QString, TunnelObservation> kObservations{
@@ -21,16 +24,25 @@
     {"connected", {State::connected, false, false}}, {"disconnecting", {State::disconnecting, false, false}},
     {"dropped", {State::disconnected, true, false}}, {"returned", {State::connecting, false, false}},
     {"blocked", {State::disconnected, false, true}},
+    {"connectBlocked", {State::connecting, true, true}},
+    {"droppedBlocked", {State::disconnected, true, true}},
+    {"returnBlocked", {State::connecting, false, true}},
 };
 
-QString nameOf(ConnectionNotice notice) {
-    switch (notice) {
+// Rows are split at spaces, so no mark in a row can spell this.
+const QString kNoNotice = "no notice";
+
+QString nameOf(std::optional<ConnectionNotice> notice) {
+    if (!notice) {
+        return kNoNotice;
+    }
+    switch (*notice) {
         case ConnectionNotice::unexpectedDisconnect:
             return "disconnect";
         case ConnectionNotice::trafficBlocked:
             return "blocked";
     }
-    return {};
+    return "unnamed notice";
 }
 
 }  // namespace
@@ -39,8 +51,9 @@
     Q_OBJECT
 
 private slots:
-    // Each row is the service's changes in order; "step>notice" marks the one change that gives a notice
-    // ("disconnect" or "blocked"), every other change must give none.
+    // Each row is the service's changes in order; "step>notice" marks a change that gives a notice
+    // ("disconnect" or "blocked"), every other change must give none. A requested stop cannot be marked:
+    // the policy gives notices only for what it observes.
     void noticesForTheTunnelsChanges_data() {
         QTest::addColumn<QString>("steps");
         QTest::newRow("the user's disconnect")
@@ -65,30 +78,50 @@
                "blocked>blocked";
         QTest::newRow("a restart in place that fails under the block")
             << "idle connecting connected connecting dropped blocked>blocked";
+        QTest::newRow("a restart that connects, the block on during its start")
+            << "idle connecting connected restartStop disconnecting blocked connectBlocked returnBlocked "
+               "connected";
+        QTest::newRow("a restart that fails, the block on during its start")
+            << "idle connecting connected restartStop disconnecting blocked connectBlocked droppedBlocked "
+               "returnBlocked blocked>blocked";
+        QTest::newRow("a restart in place that fails, the block on during its start")
+            << "idle connecting connected connectBlocked droppedBlocked returnBlocked blocked>blocked";
         QTest::newRow("the user's connect that never got through") << "idle connecting dropped returned idle";
         QTest::newRow("the user's connect under the block that never got through")
             << "idle connecting dropped returned blocked";
         QTest::newRow("the user's reconnect after a crash, failing")
             << "idle connecting connected idle>disconnect connecting dropped idle";
+        QTest::newRow("the user's connect that fails, the block on during its start")
+            << "idle connectBlocked droppedBlocked returnBlocked blocked";
+        QTest::newRow("the user's reconnect after a crash, failing, the block on during its start")
+            << "idle connecting connected blocked>blocked connectBlocked droppedBlocked returnBlocked blocked";
         QTest::newRow("each episode once")
             << "idle connecting connected idle>disconnect connecting connected blocked>blocked";
         QTest::newRow("the user's disconnect while a restart waits")
             << "idle connecting connected restartStop disconnecting idle userStop idle";
         QTest::newRow("a block left by the last run") << "blocked>blocked blocked userStop idle";
+        QTest::newRow("a block left by the last run, the user's connect failing")
+            << "blocked>blocked connectBlocked droppedBlocked returnBlocked blocked";
+        QTest::newRow("a block left by the last run, then a connection that crashed")
+            << "blocked>blocked connectBlocked connected idle>disconnect";
     }
     void noticesForTheTunnelsChanges() {
         QFETCH(QString, steps);
         ConnectionNoticePolicy policy;
+        int position = 0;
         for (const QString& step : steps.split(' ')) {
+            const QString where = QString("at step %1 (%2)").arg(++position).arg(step);
             const QString change = step.section('>', 0, 0);
-            const QString expected = step.section('>', 1);
+            const bool marked = step.contains('>');
+            const QString expected = marked ? step.section('>', 1) : kNoNotice;
             if (change == "userStop" || change == "restartStop") {
+                QVERIFY2(!marked, qPrintable(where + ": a requested stop gives no notice"));
                 policy.stopRequested(change == "userStop");
                 continue;
             }
-            QVERIFY2(kObservations.contains(change), qPrintable(change));
-            const std::optional<ConnectionNotice> notice = policy.observe(kObservations[change]);
-            QVERIFY2((notice ? nameOf(*notice) : QString()) == expected, qPrintable("at " + step));
+            QVERIFY2(kObservations.contains(change), qPrintable(where + ": no such change"));
+            const QString given = nameOf(policy.observe(kObservations[change]));
+            QVERIFY2(given == expected, qPrintable(where + ": expected " + expected + ", got " + given));
         }
     }
 };
